The viewer's paging keys each repeat the same sequence: move TopNode, blank the list area in the right direction, then show the page. End also works out the last page inline, with a special case for an entry count that is an exact multiple of the page size. Status row texts are written through several near-identical VioWrtCharStrAtt calls. Give each of these jobs one place, so that a later change to paging or to the status row cannot miss a copy. What the user sees for every key, and what RunViewer returns, must stay the same.

The four paging keys in RunViewer share one shape. Each sets TopNode to the first node of the wanted page, calls ClearListArea with a direction, and then calls ShowPage. Only the target node and the direction differ, yet the last two steps are written out four times. Nothing ties the three steps together, so a further paging key could easily move TopNode and forget to blank the area. Entries of the old page would then remain below a short last page.

ClearListArea itself has two branches whose calls agree in all seven arguments and differ only in the service, VioScrollUp or VioScrollDn. If the rectangle or the fill cell changes, both branches have to change with it. Both services are declared with the same signature, so I can choose the function with a conditional expression and write the argument list once.

I want one helper that does the whole turn: it takes the new top node and the direction, stores the node in TopNode, scrolls the list area and calls ShowPage. I call it TurnPage, and it replaces ClearListArea, because no paging key needs to blank the area without showing a page afterwards. The order inside it stays as it is today, with TopNode first, then the scroll, then the page. ShowPage reads TopNode, so the assignment has to come before that call.

For that helper to be the only place where a paging key changes TopNode, the code that finds the target should only compute it. StepTopNode currently walks through a reference to program.list.TopNode and changes it at every step. I turn it into NodePageAway, which walks a local variable and returns it, and which can take a const ProgramData. The walk keeps its limit of kPageSize steps and still stops when the next link is 0, so a list that ends early gives its last or first node as before.

The End key holds the only real arithmetic. It divides EntryCount by kPageSize, subtracts one page when the remainder is 0, and then follows that many pages of links from HeadNode, writing TopNode at each step. The correction exists only because the division counts full pages, while the code needs the index of the page that holds the last entry. Dividing EntryCount - 1 by kPageSize gives that index directly, so the special case disappears.

Two values show that the results agree. kPageSize is 21, so with 42 entries the present lines compute 42 / 21 = 2, find a remainder of 0, reduce pages to 1 and take 21 steps. The new expression gives 41 / 21 = 1, which is also 21 steps, and the page starts at the 22nd entry. With 43 entries the present lines compute 2 with a remainder of 1 and take 42 steps, while the new ones compute 42 / 21 = 2 and also take 42 steps, so the last page holds one entry.

The subtraction would be wrong for an EntryCount of 0, where the unsigned result would wrap round. The End case calls the calculation only when EntryFollowsPage is true, and an entry after the current page means that the list is not empty. The present code depends on the same condition, since its own decrement would also go below zero for an empty list. I therefore state in the comment of LastPageTop that the list must not be empty, and add no second check.

I considered letting End reuse NodePageAway, stepping forward until no entry follows. That would lose the page alignment: a walk that stops at the end of the list would put the last entry at the top, whatever the count. Counting whole pages from HeadNode keeps the pages at the same boundaries that PgDn reaches from the first page. For that reason the last page keeps its own function, LastPageTop, and does not become a loop over the other helper.

The status row has the same kind of repetition. ShowNotice makes two VioWrtCharStrAtt calls and the F9 branch makes two more, all at kStatusRow, column 0, and two of them cast a string_view size to USHORT by hand. A small WriteStatusRow that takes a string_view and an attribute covers all four. The attribute can be passed by value, because the service takes its address only for the duration of the call. The path row still goes out with InfoAttr and the other texts with StatusAttr.

On F9, the path row must still be written before the refresh message, and only when notice_shown is true. The message is shorter than the row, so what lies to its right depends on that earlier write. I keep the condition and its comment and change only how the two texts are written. In ShowNotice the blank row likewise still comes before the notice, and the beep comes last.

I leave the conditions in the switch where they are. PgUp and Home test PageIsFirst, while PgDn and End test EntryFollowsPage, and moving those tests into TurnPage would make it decide whether to act as well as how. With the tests in place, each case reads as a condition followed by one call that names the target and the direction. The sort keys go through SortAndShow, which does not blank the area, so they have no use for TurnPage.

The callers need no change: the main cycle compares the result of RunViewer with kOutcomeRefresh, and the viewer tests call RunViewer and ShowPage, whose signatures I do not touch. A test of this behaviour should pin down End with 21, 22, 42 and 43 entries, checking both the first row and the blank rows under a short page. It should also check Home and PgUp after End, and F9 both with and without a notice, comparing the whole status row.

@@ -50,16 +50,28 @@
   return PreviousNode(program, program.list.TopNode) == 0;
 }
 
-// Moves TopNode a page forward or back, or as far as the list goes.
-void StepTopNode(ProgramData& program, bool forward) {
-  USHORT& top = program.list.TopNode;
+// The node a page after or before TopNode, or as far that way as the list goes.
+USHORT NodePageAway(const ProgramData& program, bool forward) {
+  USHORT node = program.list.TopNode;
   for (USHORT k = 0; k < kPageSize; ++k) {
-    const USHORT next = forward ? NextNode(program, top) : PreviousNode(program, top);
+    const USHORT next = forward ? NextNode(program, node) : PreviousNode(program, node);
     if (next == 0) {
       break;
     }
-    top = next;
-  }
+    node = next;
+  }
+  return node;
+}
+
+// The first node of the last page, with whole pages counted from the head of
+// the list. The list must not be empty.
+USHORT LastPageTop(const ProgramData& program) {
+  const unsigned last_page = (program.list.EntryCount - 1U) / kPageSize;
+  USHORT node = program.list.HeadNode;
+  for (unsigned k = 0; k < last_page * kPageSize; ++k) {
+    node = NextNode(program, node);
+  }
+  return node;
 }
 
 // Sorts the whole list and shows it from its first entry.
@@ -69,21 +81,26 @@
   ShowPage(program);
 }
 
-// Blanks the list area, scrolling it by a whole page either way.
-void ClearListArea(bool up) {
-  if (up) {
-    VioScrollUp(kFirstListRow, 0, kLastListRow, kScreenColumns - 1, kPageSize, ListCell.data(), 0);
-  } else {
-    VioScrollDn(kFirstListRow, 0, kLastListRow, kScreenColumns - 1, kPageSize, ListCell.data(), 0);
-  }
+// Turns to the page that starts at `top`: blanks the list area, scrolling it up
+// by a whole page when going forward and down when going back, and shows the
+// page.
+void TurnPage(ProgramData& program, USHORT top, bool forward) {
+  program.list.TopNode = top;
+  const auto scroll = forward ? VioScrollUp : VioScrollDn;
+  scroll(kFirstListRow, 0, kLastListRow, kScreenColumns - 1, kPageSize, ListCell.data(), 0);
+  ShowPage(program);
+}
+
+// Writes a text on the status row from column 0; the rest of the row stays.
+void WriteStatusRow(std::string_view text, BYTE attribute) {
+  VioWrtCharStrAtt(text.data(), static_cast<USHORT>(text.size()), kStatusRow, 0, &attribute, 0);
 }
 
 // Writes a notice on the blanked status row and beeps once; it stays until a
 // status action puts the path row back.
 void ShowNotice(const ProgramData& program, std::string_view notice) {
-  VioWrtCharStrAtt(program.screen.BlankRow.data(), kRowLength, kStatusRow, 0, &StatusAttr, 0);
-  VioWrtCharStrAtt(notice.data(), static_cast<USHORT>(notice.size()), kStatusRow, 0, &StatusAttr,
-                   0);
+  WriteStatusRow({program.screen.BlankRow.data(), kRowLength}, StatusAttr);
+  WriteStatusRow(notice, StatusAttr);
   DosBeep(kBeepFrequency_hz, kBeepLength_ms);
 }
 
@@ -134,10 +151,9 @@
       if (notice_shown) {
         // The notice may still be up: the message goes over the path row, as
         // it does on any other turn.
-        VioWrtCharStrAtt(program.control.PathRow.data(), kRowLength, kStatusRow, 0, &InfoAttr, 0);
+        WriteStatusRow({program.control.PathRow.data(), kRowLength}, InfoAttr);
       }
-      VioWrtCharStrAtt(kRefreshMessage.data(), static_cast<USHORT>(kRefreshMessage.size()),
-                       kStatusRow, 0, &StatusAttr, 0);
+      WriteStatusRow(kRefreshMessage, StatusAttr);
       return kOutcomeRefresh;
     }
     if (key.chChar == kEscCharacter) {
@@ -150,37 +166,22 @@
     switch (code) {
       case kKeyPgUp:
         if (!PageIsFirst(program)) {
-          StepTopNode(program, false);
-          ClearListArea(false);
-          ShowPage(program);
+          TurnPage(program, NodePageAway(program, false), false);
         }
         break;
       case kKeyPgDn:
         if (EntryFollowsPage(program)) {
-          StepTopNode(program, true);
-          ClearListArea(true);
-          ShowPage(program);
+          TurnPage(program, NodePageAway(program, true), true);
         }
         break;
       case kKeyHome:
         if (!PageIsFirst(program)) {
-          list.TopNode = list.HeadNode;
-          ClearListArea(false);
-          ShowPage(program);
+          TurnPage(program, list.HeadNode, false);
         }
         break;
       case kKeyEnd:
         if (EntryFollowsPage(program)) {
-          USHORT pages = static_cast<USHORT>(list.EntryCount / kPageSize);
-          if (list.EntryCount % kPageSize == 0) {
-            --pages;
-          }
-          list.TopNode = list.HeadNode;
-          for (unsigned k = 0; k < unsigned{pages} * kPageSize; ++k) {
-            list.TopNode = NextNode(program, list.TopNode);
-          }
-          ClearListArea(true);
-          ShowPage(program);
+          TurnPage(program, LastPageTop(program), true);
         }
         break;
       case kKeyF1:
